The filter tests for GDI+ drawing exercise only the fixture's default interpolation mode, so a fault in either bilinear mode or in plain bicubic passes unnoticed. Nearest neighbour is judged by one pixel of a shrunken checkerboard. The single draw without mirrored edges sets `tileFlipXY`, a member `DrawSettings` does not have. Please run the filter tests in both bilinear and both bicubic modes, reported per mode, and include high-quality bilinear in the whole-pixel moves. Check nearest neighbour across whole images, both shrinking and doubling, and check that wrap modes affect only pixels near the source's edges.

The three `GdiPlusFilters` tests call `Draw` without naming an interpolation mode. `DrawSettings` defaults to `InterpolationModeHighQualityBicubic`, so the step edge, the averaged checkerboard and the treatment of edges are verified for that one filter. The quarter-turn test does loop over modes, but it lists nearest neighbour, bilinear, bicubic and high-quality bicubic, and leaves out high-quality bilinear. Whole-pixel moves also say little about a filter, because every neighbour's weight is practically zero there.

The edge test has a more immediate problem. It initialises its settings with `.tileFlipXY = false`, while the fixture declares a `wrap` member of type `Gdiplus::WrapMode` and nothing called `tileFlipXY`. The initialiser therefore does not match the type it fills, and this has to be corrected before anything else in the file is worth extending.

The obvious correction is `.wrap = Gdiplus::WrapModeClamp`, but I do not trust it for this test. `Draw` calls `attributes.SetWrapMode(s.wrap)`, and the colour parameter of that wrapper defaults to `Color()`, which is opaque black. Under clamping, that colour describes what lies outside the source. An implementation that honours it would produce an opaque, darkened corner, while the test expects a partly transparent corner with its colour intact.

So I want a small local function, `DrawWrapped`, that sets the wrap mode with a fully transparent colour and otherwise draws as these tests do: source copy, the whole source, a chosen interpolation mode. It sets no transform, because every draw that needs it is a plain enlargement. Changing the shared fixture instead would affect other tests, and the need is local to this file.

For the modes I prefer a parameterised suite to a loop inside each test. `GdiPlusFilters` becomes a `TestWithParam` fixture, and the bodies only have to pass `GetParam()` to `Draw`. A failure then names the mode in the test's own report, and one bad mode does not stop the others through an `ASSERT_EQ`. The visible consequence is that each filter test appears four times, under the `BlendingModes` prefix.

Nearest neighbour does not belong in that suite, since it is supposed to produce the hard step that the first filter test rejects. It gets a test of its own among the `GdiPlusDraw` tests. The shrunken checkerboard check moves there, because otherwise it would run four times with an identical result.

The step-edge properties hold for all four modes. The source is black in columns 0 to 3 and white in columns 4 to 7, and it is doubled to 16 columns. With linear blending, target column 7 has its centre at source position 3.25 when pixel centres are counted as whole numbers, so it takes a quarter of the white pixel and becomes 64, and column 8 becomes 191. Columns 6 and 9 are 0 and 255. That gives two intermediate values, which is the minimum the test asks of our implementation. Today the same call never produces these numbers, because the mode is always high-quality bicubic.

The bicubic kernels overshoot on both sides of the step, but the results are clamped to the channel's range, so the row still never decreases. Plain and high-quality bicubic should behave alike here because the image is being enlarged, and a kernel widened for reduction plays no part.

The checkerboard needs a little more thought, because a plain filter does not average a whole 4 by 4 block. At this ratio, however, the centre of target column 0 falls at source position 1.5, midway between two pixels. A symmetric kernel then gives equal weight to black and white, so plain bilinear and plain bicubic also reach mid grey. A widened linear kernel reaches past the border at the corner and picks up mirrored pixels there, but by my calculation that shifts the corner by about 2 levels, well inside the tolerance of 6.

For transparent edges, one corner is a thin check. With a 13 by 9 source doubled to 26 by 18, a linear filter keeps three quarters of its weight inside the source at the left edge, which gives an alpha of about 191 halfway down. In a corner it keeps three quarters in both directions, which gives about 143. I can therefore require all four corners to be more transparent than the edge beside them, and that edge to be less than opaque. The corner's colour must still equal `kColour`, because the colour is resampled premultiplied. These assertions remain limited to our implementation, as the existing early return already arranges.

The wrap modes themselves I test only through a property that does not depend on how each one tiles. When an image is doubled, a target pixel six or more columns and rows from its border lies almost three source pixels inside, and linear and cubic kernels reach at most two. Every wrap mode must agree there with the ordinary mirrored draw. Pixels outside the target rectangle must keep the background. For the real GDI+ I allow one line of slack outside the rectangle, in keeping with the one-pixel displacement that the quarter-turn test already describes.

I deliberately do not assert what the rim looks like under plain tiling or single-axis flips. Nothing I know of the software implementation settles exact values there, and guessed numbers would make the test a record of my assumptions. The property still catches a wrap mode that displaces the image, rescales it or spills over its rectangle.

For nearest neighbour, our implementation can be held to exact values when doubling. The centre of target column 5 maps to source coordinate 2.75, which lies in column 2, so the result must equal `source.At(x / 2, y / 2)`. The real GDI+ may choose the other neighbour, so there I require only that each result is a colour found in the source. No sample falls outside the source in our version, so every wrap mode must give an identical image. The shrunken board currently has only the green channel of pixel (0, 0) checked. Now all 64 pixels must be exactly opaque black or opaque white.

Two smaller things follow from this. The per-channel comparison with a tolerance of 0 for ours and 1 for the real GDI+ is now needed in two tests, so it becomes a helper. I also include `<algorithm>`, because the file already uses `std::min`, and the new checks add its initializer-list form and `std::count`. The opening comment gains a sentence on wrap modes, so that it still describes what the file holds the two implementations to.

@@ -2,9 +2,11 @@
 // pixel on exactly one target pixel (quarter turns, mirrors, whole-pixel
 // offsets), colour matrices and source copy agree to the byte; resampling
 // filters may differ, so the real GDI+ is held to properties every sound
-// filter meets and ours to its exact values as well.
+// filter meets and ours to its exact values as well. The wrap mode, which says
+// what lies beyond the source, may show only where a filter reaches past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,29 @@
 // transparent pixels, ours keeps it.
 bool Shows(std::uint32_t got, std::uint32_t want) {
     return kSoftGdi || want >> 24 != 0 ? got == want : got >> 24 == 0;
+}
+
+// Channel by channel: ours exactly, the real GDI+ to within one step.
+void ExpectColour(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), kSoftGdi ? 0 : 1);
+}
+
+constexpr Gdiplus::WrapMode kWrapModes[] = {Gdiplus::WrapModeTile, Gdiplus::WrapModeTileFlipX,
+                                            Gdiplus::WrapModeTileFlipY,
+                                            Gdiplus::WrapModeTileFlipXY, Gdiplus::WrapModeClamp};
+
+// Copies all of `source` into `where`; when clamped, transparency surrounds the
+// source (the fixture's Draw leaves that colour at its default, opaque black).
+Gdiplus::Status DrawWrapped(ArgbBitmap& target, ArgbBitmap& source, const Rect& where,
+                            Gdiplus::InterpolationMode mode, Gdiplus::WrapMode wrap) {
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(wrap, Gdiplus::Color(0, 0, 0, 0));
+    Gdiplus::Graphics graphics(&target.bitmap);
+    graphics.SetInterpolationMode(mode);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    return graphics.DrawImage(&source.bitmap, where, 0, 0, INT(source.bitmap.GetWidth()),
+                              INT(source.bitmap.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 // Wine's GDI+ maps pixels through a reversing transform one pixel further
@@ -38,6 +63,7 @@
         for (float mirror : {1.0f, -1.0f})
             for (auto mode : {Gdiplus::InterpolationModeNearestNeighbor,
                               Gdiplus::InterpolationModeBilinear, Gdiplus::InterpolationModeBicubic,
+                              Gdiplus::InterpolationModeHighQualityBilinear,
                               Gdiplus::InterpolationModeHighQualityBicubic}) {
                 SCOPED_TRACE(testing::Message() << quarter << " turns, " << mirror << ", " << mode);
                 // As rotation callers make it: from the float cosine and sine.
@@ -83,6 +109,32 @@
     for (auto p : beside.pixels) EXPECT_EQ(p, kBackground);
 }
 
+// Without a filter, whole source pixels are dropped or repeated. Which of two
+// neighbours the real GDI+ takes may differ from ours.
+TEST(GdiPlusDraw, NearestNeighbourMakesNoColoursOfItsOwn) {
+    const auto mode = Gdiplus::InterpolationModeNearestNeighbor;
+    ArgbBitmap board(32, 32, 0xFF000000u), shrunk(8, 8), source(6, 5), doubled(12, 10);
+    for (int i = 0; i < 32 * 32; ++i) board.pixels[std::size_t(i)] |= (i + i / 32) % 2 * 0xFFFFFF;
+    ASSERT_EQ(Draw(shrunk, board.bitmap, Rect(0, 0, 8, 8), {.interpolation = mode}), Gdiplus::Ok);
+    for (auto p : shrunk.pixels) EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << p;
+    for (unsigned i = 0; i < 30; ++i)
+        source.pixels[i] = 0xFF000000u | (0x9E3779B9u * (i + 1) >> 8);
+    ASSERT_EQ(Draw(doubled, source.bitmap, Rect(0, 0, 12, 10), {.interpolation = mode}),
+              Gdiplus::Ok);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint32_t got = doubled.At(x, y);
+            EXPECT_GT(std::count(source.pixels.begin(), source.pixels.end(), got), 0);
+            EXPECT_TRUE(!kSoftGdi || got == source.At(x / 2, y / 2)) << x << ", " << y;
+        }
+    if (!kSoftGdi) return;
+    for (auto wrap : kWrapModes) { // no sample lies beyond the source
+        ArgbBitmap wrapped(12, 10);
+        ASSERT_EQ(DrawWrapped(wrapped, source, Rect(0, 0, 12, 10), mode, wrap), Gdiplus::Ok);
+        EXPECT_EQ(wrapped.pixels, doubled.pixels) << "wrap mode " << wrap;
+    }
+}
+
 TEST(GdiPlusDraw, ColourMatricesApplyToTheSourceAndClampTheirResults) {
     // Red and blue exchanged, alpha replaced by a constant 1 (opaque).
     const Gdiplus::ColorMatrix swap = {
@@ -142,10 +194,19 @@
         }
 }
 
-TEST(GdiPlusFilters, DoublingAStepEdgeIsMonotoneAndInRange) {
+// Run once in each interpolation mode that blends neighbouring pixels.
+class GdiPlusFilters : public testing::TestWithParam<Gdiplus::InterpolationMode> {};
+INSTANTIATE_TEST_SUITE_P(BlendingModes, GdiPlusFilters,
+                         testing::Values(Gdiplus::InterpolationModeBilinear,
+                                         Gdiplus::InterpolationModeBicubic,
+                                         Gdiplus::InterpolationModeHighQualityBilinear,
+                                         Gdiplus::InterpolationModeHighQualityBicubic));
+
+TEST_P(GdiPlusFilters, DoublingAStepEdgeIsMonotoneAndInRange) {
     ArgbBitmap source(8, 4, 0xFF000000u), target(16, 8);
     for (int i = 0; i < 32; ++i) source.pixels[std::size_t(i)] |= i % 8 < 4 ? 0 : 0xFFFFFF;
-    ASSERT_EQ(Draw(target, source.bitmap, Rect(0, 0, 16, 8)), Gdiplus::Ok);
+    ASSERT_EQ(Draw(target, source.bitmap, Rect(0, 0, 16, 8), {.interpolation = GetParam()}),
+              Gdiplus::Ok);
     for (int y = 0; y < 8; ++y) {
         int intermediate = 0;
         for (int x = 0; x < 16; ++x) {
@@ -164,34 +225,63 @@
 
 // Ours averages the pattern to mid grey; Wine's GDI+ samples it without
 // averaging (all white). Common ground: no pattern survives, no colour appears.
-TEST(GdiPlusFilters, ShrinkingACheckerboardLeavesNoPattern) {
-    ArgbBitmap source(32, 32, 0xFF000000u), target(8, 8), nearest(8, 8);
+// At this ratio target pixels centre midway between source pixels, so even a
+// kernel that is not widened weighs black and white alike.
+TEST_P(GdiPlusFilters, ShrinkingACheckerboardLeavesNoPattern) {
+    ArgbBitmap source(32, 32, 0xFF000000u), target(8, 8);
     for (int i = 0; i < 32 * 32; ++i) source.pixels[std::size_t(i)] |= (i + i / 32) % 2 * 0xFFFFFF;
-    ASSERT_EQ(Draw(target, source.bitmap, Rect(0, 0, 8, 8)), Gdiplus::Ok);
+    ASSERT_EQ(Draw(target, source.bitmap, Rect(0, 0, 8, 8), {.interpolation = GetParam()}),
+              Gdiplus::Ok);
     for (auto p : target.pixels) {
         EXPECT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
         EXPECT_NEAR(int(Channel(p, 0)), int(Channel(target.pixels[0], 0)), 8);
         EXPECT_TRUE(!kSoftGdi || std::fabs(Channel(p, 0) - 127.5) <= 6) << "mid grey";
     }
-    // Without widening the kernel, the same reduction aliases.
-    ASSERT_EQ(Draw(nearest, source.bitmap, Rect(0, 0, 8, 8),
-                   {.interpolation = Gdiplus::InterpolationModeNearestNeighbor}),
-              Gdiplus::Ok);
-    EXPECT_TRUE(Channel(nearest.At(0, 0), 8) == 0 || Channel(nearest.At(0, 0), 8) == 255);
-}
-
-TEST(GdiPlusFilters, EdgesAreMirroredWhenAskedAndTransparentOtherwise) {
+}
+
+TEST_P(GdiPlusFilters, EdgesAreMirroredWhenAskedAndTransparentOtherwise) {
     constexpr std::uint32_t kColour = 0xFF3C78B4u;
     ArgbBitmap source(13, 9, kColour), mirrored(5, 4), bare(26, 18);
-    ASSERT_EQ(Draw(mirrored, source.bitmap, Rect(0, 0, 5, 4)), Gdiplus::Ok);
-    for (auto p : mirrored.pixels)
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(Channel(p, shift), Channel(kColour, shift), kSoftGdi ? 0 : 1);
+    ASSERT_EQ(Draw(mirrored, source.bitmap, Rect(0, 0, 5, 4), {.interpolation = GetParam()}),
+              Gdiplus::Ok);
+    for (auto p : mirrored.pixels) ExpectColour(p, kColour);
     if (!kSoftGdi) return;
-    ASSERT_EQ(Draw(bare, source.bitmap, Rect(0, 0, 26, 18), {.tileFlipXY = false}), Gdiplus::Ok);
-    EXPECT_LT(Channel(bare.At(0, 0), 24), 255u);
+    ASSERT_EQ(DrawWrapped(bare, source, Rect(0, 0, 26, 18), GetParam(), Gdiplus::WrapModeClamp),
+              Gdiplus::Ok);
     EXPECT_EQ(bare.At(13, 9), kColour);
-    EXPECT_EQ(bare.At(0, 0) & 0xFFFFFF, kColour & 0xFFFFFF); // resampled premultiplied
+    for (int y : {0, 17})
+        for (int x : {0, 25}) {
+            // A corner loses weight along both axes, the edge beside it along one.
+            const std::uint32_t corner = bare.At(x, y), edge = bare.At(x, 9);
+            EXPECT_LT(Channel(corner, 24), Channel(edge, 24)) << x << ", " << y;
+            EXPECT_LT(Channel(edge, 24), 255u) << x;
+            EXPECT_EQ(corner & 0xFFFFFF, kColour & 0xFFFFFF); // resampled premultiplied
+        }
+}
+
+// Doubled, the rim of six target pixels is three source pixels wide, further
+// than any of these filters reaches: inside it all wrap modes look the same.
+TEST_P(GdiPlusFilters, WrapModesShowOnlyNearTheEdges) {
+    constexpr int kW = 13, kH = 9, kMargin = 2, kRim = 6;
+    constexpr int kWidth = 2 * (kW + kMargin), kHeight = 2 * (kH + kMargin);
+    constexpr std::uint32_t kBackground = 0x5A6B7C8Du;
+    const Rect where(kMargin, kMargin, 2 * kW, 2 * kH);
+    ArgbBitmap source(kW, kH), mirrored(kWidth, kHeight, kBackground);
+    for (unsigned i = 0; i < kW * kH; ++i)
+        source.pixels[i] = 0xFF000000u | (0x9E3779B9u * (i + 1) >> 8);
+    ASSERT_EQ(Draw(mirrored, source.bitmap, where, {.interpolation = GetParam()}), Gdiplus::Ok);
+    for (auto wrap : kWrapModes) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << wrap);
+        ArgbBitmap target(kWidth, kHeight, kBackground);
+        ASSERT_EQ(DrawWrapped(target, source, where, GetParam(), wrap), Gdiplus::Ok);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Distance from the image's border, negative outside it.
+                const int depth = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) - kMargin;
+                if (depth >= kRim) ExpectColour(target.At(x, y), mirrored.At(x, y));
+                if (depth < (kSoftGdi ? 0 : -1)) EXPECT_EQ(target.At(x, y), kBackground);
+            }
+    }
 }
 
 } // namespace
